The weights of the Stucki, Sierra, JaJuNi, SteveArche and Burkes ditherers are written as flat lists of row, offset and weight triples. It is hard to see from them where the error goes. Nothing checks that the weights add up to the divisor, or that no weight falls on a pixel already mapped. A typing mistake would compile and quietly shift the colours of reduced pictures. Please make these five tables readable as the pattern they describe, and let the build fail on either mistake. The dithered output must stay exactly as it is.

Each of the five constructors passes its base class a divisor and a braced list of TErrorWeight triples. The first number of a triple is the row below the current one, the second is the offset from the current pixel, and the third is the weight. Stucki, JaJuNi and SteveArche have twelve triples each, Sierra has ten and Burkes has seven. The lists are correct today, but a reader has to rebuild a two-dimensional pattern from them mentally.

The need comes from a rule that the present lines do not state. Error diffusion keeps the average colour of an area only if the whole error is handed on, so the weights must add up to the divisor. In these constructors the divisor is a bare number, such as 42 or 200, next to a list that happens to add up to it. Nothing connects the two.

Suppose somebody types {1, 0, 5} instead of {1, 0, 7} in the JaJuNi list. The weights then add up to 46 while the divisor stays 48, so 2 of 48 parts of every error vanish. This compiles under the present lines and produces a picture that looks plausible but has slightly wrong tones. It is easy to miss in a review, because the list still looks like a list of small numbers.

A second kind of mistake keeps the sum right. If {0, 2, 4} in the Stucki list becomes {0, -2, 4}, the total is still 42, but 4 parts go to a pixel two places behind the current one in the same row. That pixel already has its palette index, so those parts have no effect on the picture. A check of the sum alone would accept this, so the check has to look at positions too.

I want the table to be drawn the way the pixels lie. TErrorKernel holds the divisor and a grid of weights, with the current row on the first line and the current pixel in the middle column. Stucki then reads as 0 0 0 8 4, then 2 4 8 4 2, then 1 2 4 2 1. The symmetry of the lower two rows is obvious at a glance, and a misplaced number stands out.

The grid also settles the shape. SteveArche passes 4 rows and a margin of 3 as separate arguments today, and Burkes passes 2 and 2. Both numbers follow from how far the offsets reach, but they have to be kept in step by hand. With a grid they are simply its row count and half its column count, so Rows and Margin come from the template arguments. An even number of columns would have no middle, and a static_assert inside the template rejects it.

The base class constructors still expect a vector of TErrorWeight, and I have no reason to change that interface. WeightsOf therefore walks the grid row by row and column by column, skips the zeros, and writes out each remaining weight with the offset column minus Margin. For the third Sierra row, 0 2 3 2 0, it gives {2, -1, 2}, {2, 0, 3} and {2, 1, 2}, which are the triples in the present list. The order is also the same, because the existing lists run by row and then by rising offset.

Skipping the zeros matters for more than tidiness. A SteveArche grid has 28 cells but only 12 weights. Passing all 28 would give the engine sixteen additions of nothing for each channel of each pixel that leaves an error. With the zeros skipped, the engine receives the same number of entries as now, so the work per pixel should not change. The conversion itself runs once per constructed engine, over at most 28 cells, and I consider that negligible next to a picture.

SpreadsWholeError is the check. It returns false as soon as it meets a nonzero weight on the first line at or before the middle column, and otherwise compares the sum with the divisor. It also requires a positive divisor, because an empty grid with a divisor of 0 would pass the comparison. The function is constexpr and every kernel has its own static_assert, so the compiler names the kernel that is wrong.

I considered keeping the triples and only adding a check for the sum. That would be a smaller change, but it would leave the lists as hard to read as they are, and the margins would still be typed separately. A check at run time in a constructor is the other obvious choice. The tables are constants, however, so a failure there would reach a user for a mistake that the compiler can find, and it would need an error path that has no other purpose.

The present values pass the check. The Stucki rows give 12, 20 and 10, which is 42. Sierra gives 8, 17 and 7, which is 32, and JaJuNi gives 12, 23 and 13, which is 48. SteveArche gives 32, 84, 50 and 34, which is 200, and Burkes gives 12 and 20, which is 32. On the first line SteveArche has only its 32, at offset 2, and the other four start at offset 1, so no weight lies on or behind the current pixel.

For the two mistakes above, the new lines behave differently from the present ones. A 5 in place of the 7 in the middle of the second JaJuNi row makes the sum 46, and 46 == 48 is false, so the build stops. The Stucki 4 moved two places behind the pixel sits in column 0 of the first line, where column <= Margin holds with Margin equal to 2, so the check fails before any sum is compared.

Stucki, Sierra and JaJuNi go through T5by3Ditherer, which takes only a divisor and the weights besides the width and the lookup. The row count and margin are probably fixed inside that class as 3 and 2, so I give these kernels the type TErrorKernel<3, 5>, which matches the class name. The grids should keep their columns aligned, so I put them between clang-format markers in case a formatter runs over the source. The kernels and helpers go into the unnamed namespace, since nothing outside needs them.

Callers use an engine through MapPixel, EndRow and Column, none of which changes, so they should notice nothing. The static_asserts cover the two rules at every build and need no separate unit test. What a test should still pin down is the output: for each of the five methods, a small picture of a few rows mapped to a coarse palette should give the same indices as today. At least two rows are needed, so that a right-to-left row is included.

@@ -5,6 +5,75 @@
 namespace {
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// How an engine spreads a pixel's error, drawn as the pixels lie in a row that
+// runs left to right: the first line is the current row, the middle column is
+// the current pixel's, and the weights are parts of the divisor.
+template <int RowCount, int ColumnCount>
+struct TErrorKernel {
+    static_assert(ColumnCount % 2 == 1, "the current pixel needs a middle column");
+    static constexpr int Rows = RowCount;
+    static constexpr int Margin = ColumnCount / 2;
+
+    int divisor;
+    int weights[RowCount][ColumnCount];
+};
+
+// True when the weights add up to the divisor and none of them falls on the
+// current pixel or on one already mapped, where its part would be lost.
+template <int RowCount, int ColumnCount>
+constexpr bool SpreadsWholeError(const TErrorKernel<RowCount, ColumnCount>& kernel)
+{
+    int sum = 0;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const int weight = kernel.weights[row][column];
+            if (row == 0 && column <= kernel.Margin && weight != 0)
+                return false;
+            sum += weight;
+        }
+    }
+    return kernel.divisor > 0 && sum == kernel.divisor;
+}
+
+// The kernel's weights other than 0, row after row.
+template <int RowCount, int ColumnCount>
+std::vector<TErrorWeight> WeightsOf(const TErrorKernel<RowCount, ColumnCount>& kernel)
+{
+    std::vector<TErrorWeight> weights;
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            if (kernel.weights[row][column] != 0)
+                weights.push_back({row, column - kernel.Margin, kernel.weights[row][column]});
+    return weights;
+}
+
+// clang-format off
+constexpr TErrorKernel<3, 5> StuckiKernel = {42, {{0, 0, 0, 8, 4},
+                                                  {2, 4, 8, 4, 2},
+                                                  {1, 2, 4, 2, 1}}};
+static_assert(SpreadsWholeError(StuckiKernel));
+
+constexpr TErrorKernel<3, 5> SierraKernel = {32, {{0, 0, 0, 5, 3},
+                                                  {2, 4, 5, 4, 2},
+                                                  {0, 2, 3, 2, 0}}};
+static_assert(SpreadsWholeError(SierraKernel));
+
+constexpr TErrorKernel<3, 5> JaJuNiKernel = {48, {{0, 0, 0, 7, 5},
+                                                  {3, 5, 7, 5, 3},
+                                                  {1, 3, 5, 3, 1}}};
+static_assert(SpreadsWholeError(JaJuNiKernel));
+
+constexpr TErrorKernel<4, 7> SteveArcheKernel = {200, {{ 0,  0,  0,  0,  0, 32,  0},
+                                                       {12,  0, 26,  0, 30,  0, 16},
+                                                       { 0, 12,  0, 26,  0, 12,  0},
+                                                       { 5,  0, 12,  0, 12,  0,  5}}};
+static_assert(SpreadsWholeError(SteveArcheKernel));
+
+constexpr TErrorKernel<2, 5> BurkesKernel = {32, {{0, 0, 0, 8, 4},
+                                                  {2, 4, 8, 4, 2}}};
+static_assert(SpreadsWholeError(BurkesKernel));
+// clang-format on
 
 }  // namespace
 
@@ -106,70 +175,25 @@
 }
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 42,
-                    {{0, 1, 8},
-                     {0, 2, 4},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 8},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -2, 1},
-                     {2, -1, 2},
-                     {2, 0, 4},
-                     {2, 1, 2},
-                     {2, 2, 1}})
+    : T5by3Ditherer(width, lookup, StuckiKernel.divisor, WeightsOf(StuckiKernel))
 {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 32,
-                    {{0, 1, 5},
-                     {0, 2, 3},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 5},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -1, 2},
-                     {2, 0, 3},
-                     {2, 1, 2}})
+    : T5by3Ditherer(width, lookup, SierraKernel.divisor, WeightsOf(SierraKernel))
 {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48,
-                    {{0, 1, 7},
-                     {0, 2, 5},
-                     {1, -2, 3},
-                     {1, -1, 5},
-                     {1, 0, 7},
-                     {1, 1, 5},
-                     {1, 2, 3},
-                     {2, -2, 1},
-                     {2, -1, 3},
-                     {2, 0, 5},
-                     {2, 1, 3},
-                     {2, 2, 1}})
+    : T5by3Ditherer(width, lookup, JaJuNiKernel.divisor, WeightsOf(JaJuNiKernel))
 {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TDiffusionDitherer(width, lookup, 4, 3, 200,
-                         {{0, 2, 32},
-                          {1, -3, 12},
-                          {1, -1, 26},
-                          {1, 1, 30},
-                          {1, 3, 16},
-                          {2, -2, 12},
-                          {2, 0, 26},
-                          {2, 2, 12},
-                          {3, -3, 5},
-                          {3, -1, 12},
-                          {3, 1, 12},
-                          {3, 3, 5}})
+    : TDiffusionDitherer(width, lookup, SteveArcheKernel.Rows, SteveArcheKernel.Margin, SteveArcheKernel.divisor,
+                         WeightsOf(SteveArcheKernel))
 {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TDiffusionDitherer(width, lookup, 2, 2, 32,
-                         {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}})
+    : TDiffusionDitherer(width, lookup, BurkesKernel.Rows, BurkesKernel.Margin, BurkesKernel.divisor,
+                         WeightsOf(BurkesKernel))
 {}
 
 std::unique_ptr<TDitherEngine> MakeDitherer(int method, int width, TColorLookup& lookup)
